The version fuzz target hardly tests how versions are compared. It takes modem and package versions as raw input text, which seldom spells an official version, so the rule that a modem never goes back below RIDGE_02_05_07 is rarely reached. The expected answer also rests on the parser under test. The decision to erase all partitions first is not checked at all. Please have every case also compare official versions, including those at both limits, against numbers known beforehand. Also make sure that a rejected text clears the fields of a version that held something else.

The weak point is in how decide gets its versions. fuzz_one passes the rest of the input as the modem text and the text before it as the package text, both raw. The interesting branch needs before.value() >= no_way_back, and before comes from parse_version_string, which gives a nonzero number only for an official version such as RIDGE_02_05_07. A fuzzer has to spell the whole name, underscores and digits before that branch is reached. It then has to land on the right side of 0x02050007 as well. Most cases therefore compare zero with zero and only establish that differing texts are due.

The second problem is that the expectation is circular. decide parses both texts itself and derives back from the result. If the parser swapped two fields or lost a digit, decide_updates would probably go wrong in the same way, because it is documented to compare the same official versions, and the check would still agree with it. An independent check needs versions whose number is known before the parser sees them.

The third gap is the erase decision. NeedToErasePartitions judges mdm_revision and cur_mdm_rev, and it returns 1 when firmware before RIDGE_01_05_0F is on either side. It depends on the same version numbers, with a second limit at 0x0105000F, yet the target never asks for it. A wrong answer there means either a needless erase or a missing one, so it deserves the same treatment as the update decision.

I could add a dictionary or seed inputs for the fuzzer, but that only makes official texts likelier and leaves the circular expectation in place. Building the text from a number solves both problems. official takes a number, splits it into major, minor and patch, formats the RIDGE name with two uppercase hex digits per field, and requires that parse_version_string returns 1 with exactly those fields. The number then travels with the text in VersionCase, so decide no longer has to parse anything. For raw text, as_parsed still takes the number from the parser, since there is no other source for it.

Take the four input bytes 06 00 05 02 as an example, with an empty text before them. Under the present lines they are a modem text of control characters, which is not official, so before.value() is 0 and back is false. The same holds for any package text. Under the new lines they are also read, low byte first, as 0x02050006, which becomes RIDGE_02_05_06. With that as the package and RIDGE_02_05_07 as the modem, back is true, and both due.apps and due.modem_fw must be 0. With RIDGE_02_05_06 on both sides, due.apps must be 1 and due.modem_fw must be 0.

Random numbers alone would still miss the exact limits most of the time, so near_limits holds each limit and the version just below it: 0x0105000E, 0x0105000F, 0x02050006 and 0x02050007. The version from the input is compared with each of them in both directions. Whatever the input is, it lies either below 0x02050007 or not. In the first case the limit versions as the modem pin down the modem side of the comparison, and in the second case the limit versions as the package pin down the other side. I also compare the version with itself, because two raw texts are seldom equal, and with a second version from the input.

The erase check follows the same pattern. erase sets mdm_revision and cur_mdm_rev and expects 1 when either number is below no_erase_since, else 0. For a modem at RIDGE_01_05_0F and a package at RIDGE_02_05_07 the answer must be 0, while a modem at RIDGE_01_05_0E makes it 1. Raw texts go through this check too: a text that is not official counts as older than everything, its number is 0, and the expected answer is 1.

Short inputs need no special handling. Input gives zero for bytes that it does not hold, so an empty rest yields RIDGE_00_00_00 twice, and the comparisons with the limits still run. One detail matters in the conversion: Version::value() puts patch in the low byte and leaves bits 8 to 15 unset for any field that fits in a byte. I therefore mask the input with 0xFFFF00FF, otherwise the expected number could contain bits that no text can express.

read_versions has a related weakness. It hands parse_version_string a Version that is already zero, and then requires that the value is zero when the result is 0. A parser that simply left the fields alone would pass. The contract is that all fields are zero for anything that is not official, so I start each field at 0x100, which two hex digits cannot produce. An untouched field then also fails the existing check that a field is a byte. official starts from the same value for the same reason.

I keep the way the input is divided: the text first, then the rest. The official versions are read from a second Input over the same rest, so existing inputs keep their meaning for the other checks and simply exercise more. The cost is ten additional comparisons per case, each with two calls of decide_updates and one of NeedToErasePartitions. That also means more log lines, but the work has a fixed size and does not grow with the input.

The checks to hold on to are the exact sides of both limits, the round trip from number to text and back, and the clearing of stale fields. The existing requirements in decide stay as strict as they are: forced updates are due, differing apps are due unless the modem would go back, and equal firmware texts are not due. They now apply to official versions in every case, with a number that does not come from the parser.

@@ -6,8 +6,45 @@
 #include "wan_dloader/run_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// RIDGE_01_05_0F: with firmware before it on either side all partitions are erased first.
+constexpr uint32_t no_erase_since = 0x0105000F;
+// RIDGE_02_05_07: a modem at or above it is never taken to a package below it.
+constexpr uint32_t no_way_back = 0x02050007;
+// Each limit and the version just below it.
+constexpr std::array<uint32_t, 4> near_limits = {no_erase_since - 1, no_erase_since,
+                                                 no_way_back - 1, no_way_back};
+// Two hex digits cannot give this, so a field that the parser leaves alone shows.
+constexpr uint32_t no_field = 0x100;
+
+// A version text and the number by which it is compared.
+struct VersionCase {
+    std::string text;
+    uint32_t value;
+};
+
+// Any text, with the number that the parser makes of it.
+VersionCase as_parsed(const std::string& text)
+{
+    Version version{};
+    (void)parse_version_string(version, text);
+    return {text, version.value()};
+}
+
+// The official version with this number, which the parser has to find again in the text.
+VersionCase official(uint32_t value)
+{
+    const uint32_t major = value >> 24, minor = (value >> 16) & 0xFF, patch = value & 0xFF;
+    const std::string text = formatted("RIDGE_%02X_%02X_%02X", major, minor, patch);
+    Version version{no_field, no_field, no_field};
+    require(parse_version_string(version, text) == 1, "an official version is read");
+    require(version.major == major && version.minor == minor && version.patch == patch,
+            "each field is its two digits");
+    return {text, value};
+}
 
 // Treats the input as text for each version parser and checks only bounds and shape of what comes
 // out.
@@ -26,31 +63,58 @@
     // At most two hex digits are read, so the result fits in a byte.
     require(ConvertHexStr(text, 2) <= 0xFF, "two digits are a byte");
 
-    Version version{};
-    // Whenever parse_version_string returns 0, the value must still be zero.
+    Version version{no_field, no_field, no_field};
+    // Whenever parse_version_string returns 0, it must have cleared what was there before.
     if (parse_version_string(version, text) == 0)
         require(version.value() == 0, "what is not official is older than everything");
     require(version.major <= 0xFF && version.minor <= 0xFF && version.patch <= 0xFF, "a field is a byte");
 }
 
-void decide(const std::string& modem, const std::string& package)
+void decide(const VersionCase& modem, const VersionCase& package)
 {
-    // A modem at or above this value is never taken to a package below it; the number is only
-    // compared.
-    constexpr uint32_t no_way_back = 0x02050007;
     // The apps texts differ, so apps are due unless the modem would go back.
-    const VersionTexts texts = {modem, "A1", package, "A2"};
+    const VersionTexts texts = {modem.text, "A1", package.text, "A2"};
     const DueUpdates forced = decide_updates(texts, true);
     require(forced.modem_fw == 1 && forced.apps == 1, "what is forced is due");
     const DueUpdates due = decide_updates(texts, false);
-    Version before{}, after{};
-    (void)parse_version_string(before, modem);
-    (void)parse_version_string(after, package);
     // With a modem of 0x02050007 and a package of 0x02050006 nothing is due; with equal texts only
     // the modem firmware is not due.
-    const bool back = before.value() >= no_way_back && after.value() < no_way_back;
+    const bool back = modem.value >= no_way_back && package.value < no_way_back;
     require(due.apps == (back ? 0 : 1), "apps that differ are due");
-    require(due.modem_fw == (back || modem == package ? 0 : 1), "there is no way back");
+    require(due.modem_fw == (back || modem.text == package.text ? 0 : 1), "there is no way back");
+}
+
+void erase(const VersionCase& modem, const VersionCase& package)
+{
+    // NeedToErasePartitions takes the versions from these two.
+    mdm_revision = modem.text;
+    cur_mdm_rev = package.text;
+    const bool old = modem.value < no_erase_since || package.value < no_erase_since;
+    require(NeedToErasePartitions() == (old ? 1 : 0), "old firmware on either side means erasing");
+}
+
+void judge(const VersionCase& modem, const VersionCase& package)
+{
+    decide(modem, package);
+    erase(modem, package);
+}
+
+// Takes two official versions from the input and compares the first with the second, with itself
+// and, both ways round, with those at the limits.
+void judge_official(const Bytes& bytes)
+{
+    // Bits 8 to 15 of a version's number belong to no field.
+    constexpr uint32_t fields = 0xFFFF00FF;
+    Input numbers(bytes);
+    const VersionCase one = official(numbers.u32() & fields);
+    const VersionCase another = official(numbers.u32() & fields);
+    judge(one, another);
+    judge(one, one);
+    for (const uint32_t limit : near_limits) {
+        const VersionCase bound = official(limit);
+        judge(one, bound);
+        judge(bound, one);
+    }
 }
 
 void read_package(const Bytes& versions)
@@ -96,7 +160,9 @@
     const Bytes bytes = input.rest();
     read_versions(bytes);
     // The input is taken as the modem version and the text before it as the package version.
-    decide({bytes.begin(), bytes.end()}, other);
+    judge(as_parsed({bytes.begin(), bytes.end()}), as_parsed(other));
+    // Its first bytes are taken once more, as the numbers of official versions.
+    judge_official(bytes);
     read_package(bytes);
     read_config(bytes);
     allow(bytes);
